The feeding game tests mostly stay with the first portion. The release cases judge only portion 0, the container reach cases try only the middle of three portions, and the case that serves one portion and goes on to the next ends there in a failure. A later portion judged against the wrong target, or showing the previous portion's marker, could go unnoticed. Please cover a feeding of several portions played in order: later portions judged by their own targets, the win at the last one, portions already served, the end portions' reach, and a full replay after a reset.

The feeding game is a sequence: portions come up in order, each has its own target, and the feeding is won at the last one. The release cases do not exercise that sequence. They build two portions with targets 0.6 and 0.3, set the meter and release over `Portion(0)`. A right amount is followed only as far as `currentFeedIndex` being 1 and the meter being 0. What happens when portion 1 is then judged is outside those cases.

The reset case does serve portion 0 and reach portion 1, but it sets the meter to 0.9 there and expects a failure. A level of 0.9 is above the window of portion 1, whose target is 0.6, and it is also above the window of portion 0, whose target is 0.3. So that failure says nothing about which target was used. A system that kept judging against the first portion would pass it.

The release cases are the natural place to fix this, because their judgement is already parameterised. I give `Release` a `portion` member that defaults to 0, so the existing rows keep their meaning without being rewritten. The test serves the portions before that one at their exact targets, clears `calls`, and then releases at the level under test. Reaching the portion by serving, rather than by calling `SetCurrentFeedIndex`, means the normal advance is tested as well.

The new rows judge portion 1, whose target of 0.3 accepts 0.2 to 0.4. A level of 0.5 shows the difference well. Under the present lines it is released over portion 0, where it is the lower edge and counts as correct. Under the new row it is released over portion 1, where it is above 0.4 and must fail. A level of 0.22 is the opposite: it would be too early for the first portion but is correct for the second.

I keep the second portion's levels away from 0.2 and 0.4 themselves. The subtraction 0.3f - 0.1f is a rounded result, so whether 0.2f lands just inside or just outside could depend on how the comparison is written. Inclusive edges are already pinned by the existing rows for 0.6, and repeating them at 0.3 would test float rounding rather than the game. Levels of 0.22 and 0.38 inside, and 0.18 and 0.42 outside, are close enough to catch a wrong window.

The release test also needs a third portion. With only two, a correct release on portion 1 would be the last one and would bring the win, so the check that the next index comes up could not be shared. With targets 0.6, 0.3 and 0.8, both tested portions have a successor. I also check that a release makes at most one call, since the test takes its outcome from `calls.front()` and would otherwise miss a second event behind it.

Two helpers keep the rest short. `ReleaseAt` sets the meter and releases over the current portion. `ExpectServing` states what it means for a portion to have come up: it is the current index and the current feed, the meter is empty, nothing is pouring, and the marker stands at the lower edge of that portion's window. The header documents the marker as filled to the target minus 0.1, and `SetFillAmount` clamps to 0..1, so the expected fill is computed with `kWindow` and `Clamp01`.

The marker check on later portions is the one that relies most on the header, because the implementation has to refresh the marker on every advance and on a reset. That is what the documentation describes, and a marker left at the previous target would mislead the player, so I consider the expectation right. It still has to be confirmed by running the suite. I do not extend the needle checks to later portions, because its exact angle straight after an advance is less clearly stated.

For the whole sequence I pour instead of setting the meter. Targets of 0.3, 0.6 and 0.45 at the default speed of 0.75 take 0.4, 0.8 and 0.6 seconds. A frame is a sixtieth of a second by default and adds about 0.0125, so a frame more or less stays well inside a window that reaches 0.1 either way. The expected list grows by one "correct" per portion and gets "win" only after the third, and comparing it after every pour catches a win that comes too early. Half a second passes before each portion, which also shows that an empty meter stays empty until someone presses.

A later portion can also be released too early. With two portions of 0.6, the first served, a 0.4 second pour on the second gives about 0.3, so there should be no new call and the index should stay at 1. Another 0.4 seconds reach about 0.6 and should add "correct" and "win". If an early release sent the player back to the first portion, the index check would show it.

The container needs attention between portions. After portion 0 is served I place the container at 0 explicitly, instead of assuming that the advance leaves it there, and press portion 1. It is a whole unit away, so nothing may start. Moving it to 1 then makes the same portion pourable. A related case presses and releases portion 0 after it has been served, with the container over it and the meter at 0.6. Only its having been served can explain a refusal, and because 0.6 would fail portion 1, judging the wrong portion would also show up as an extra call.

The reach cases now take a `portion` too, defaulting to the middle one. The end portions have room on only one side, so the first gets offsets of 0.25 and 0.26 and the last gets -0.25 and -0.26. For the last of three portions, -0.25 puts the container at 1.75, which should pour and be pulled to 2. An offset of -0.26 leaves it at 1.74 with nothing started. The present lines hard-code 1.0f as the portion's place, so they cannot express this, and the expectation becomes `place`, worked out from the portion.

The case for a target below a tenth currently builds a single portion of 0.05 and expects no fill. I add the same target as a second portion after one of 0.6. There the marker has to go from 0.5 down to 0, so an implementation that skipped the update when the lower edge is negative would be caught. Building a second scene in one test is fine here, because this case does not look at `calls`.

Finally, the reset case stops once the index, container and meter read zero. That shows the values but not that the feeding can be played again. I check that the first portion is being served, clear the calls, pour 0.4 seconds for the 0.3 target, move the container to 1 and pour 0.8 seconds for the 0.6 target. The result should be two correct amounts and the win. A failed state that outlived `ResetFeed` would break this, while the existing value checks might still pass.

@@ -4,7 +4,9 @@
  * events to calls, which keeps them in the order they fired. Tests either set the sliders
  * directly, for exact values, or use Pour() to hold for a length of time. A pour starts with
  * Feed() and is judged by SetNextFeed(), and both act only on the current portion, with the
- * container slider close enough for the pour to begin.
+ * container slider close enough for the pour to begin. ReleaseAt() leaves out the pour and judges
+ * the current portion at an exact level, which is the short way to the later portions of a
+ * feeding. ExpectServing() checks that a portion has come up and waits to be poured.
  */
 #include "game/stable/FeedSystem.h"
 
@@ -63,6 +65,22 @@
     // where the needle stands at a full meter.
     return z > 180.0f ? z - 360.0f : z;
   }
+  // Sets the meter to that level and releases over the current portion, with no pour before it.
+  void ReleaseAt(float level) {
+    meter->SetValue(level);
+    feed->SetNextFeed(Portion(feed->currentFeedIndex));
+  }
+  // Portion i is the current one, the meter is empty, nothing pours, and the marker stands at the
+  // lower edge of that portion's window.
+  void ExpectServing(int i) const {
+    SCOPED_TRACE("portion " + std::to_string(i));
+    EXPECT_EQ(feed->currentFeedIndex, i);
+    EXPECT_EQ(feed->currentFeed(), Portion(i));
+    EXPECT_EQ(meter->value(), 0.0f);
+    EXPECT_FALSE(feed->isFeeding);
+    float lowerEdge = Portion(i)->targetValue - FeedSystem::kWindow;
+    EXPECT_NEAR(marker->fillAmount(), engine::Clamp01(lowerEdge), 1e-5f);
+  }
   // Holds the pour for that long, then releases.
   void Pour(float seconds) {
     feed->Feed(Portion(feed->currentFeedIndex));
@@ -94,6 +112,7 @@
   const char* name;
   float meter;
   const char* outcome;  // "correct", "failed" or "" (pour on)
+  int portion = 0;      // the one released over; those before it are served first
 };
 
 // Listings and failures show the case by its name, not its bytes.
@@ -103,19 +122,23 @@
 
 TEST_P(FeedReleaseTest, AReleaseIsJudgedAgainstTheWindowAroundTheTarget) {
   const Release& r = GetParam();
-  Feeding({0.6f, 0.3f});
+  // The third portion keeps the second from being the last, so a right amount moves on from
+  // either of the two that are judged here.
+  Feeding({0.6f, 0.3f, 0.8f});
+  for (int i = 0; i < r.portion; ++i) ReleaseAt(Portion(i)->targetValue);
+  ExpectServing(r.portion);
+  calls.clear();  // from here on only the release under test counts
   // Set directly instead of poured, so the edge cases do not depend on how long a frame is.
-  meter->SetValue(r.meter);
-  feed->SetNextFeed(Portion(0));
+  ReleaseAt(r.meter);
+  EXPECT_LE(calls.size(), 1u);
   // No call at all means the release was too early to judge, which the cases write as an empty
   // outcome.
   std::string outcome = calls.empty() ? "" : calls.front();
   EXPECT_EQ(outcome, r.outcome);
   if (outcome == "correct") {
-    EXPECT_EQ(feed->currentFeedIndex, 1);
-    EXPECT_EQ(meter->value(), 0.0f);
+    ExpectServing(r.portion + 1);
   } else {
-    EXPECT_EQ(feed->currentFeedIndex, 0);
+    EXPECT_EQ(feed->currentFeedIndex, r.portion);
     EXPECT_EQ(meter->value(), r.meter);  // kept: for pouring on, or until a reset
   }
 }
@@ -128,6 +151,17 @@
                                            Release{"AtTheUpperEdge", 0.7f, "correct"},
                                            Release{"JustBelow", 0.49f, ""}, Release{"Empty", 0.0f, ""},
                                            Release{"JustAbove", 0.71f, "failed"}, Release{"Full", 1.0f, "failed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second portion's target of 0.3 accepts 0.2 to 0.4, whatever was right for the first. The
+// levels keep clear of the edges themselves, where rounding would decide.
+INSTANTIATE_TEST_SUITE_P(SecondPortionPointThree, FeedReleaseTest,
+                         ::testing::Values(Release{"InsideTheLowerEdge", 0.22f, "correct", 1},
+                                           Release{"AtTheTarget", 0.3f, "correct", 1},
+                                           Release{"InsideTheUpperEdge", 0.38f, "correct", 1},
+                                           Release{"BelowTheWindow", 0.18f, "", 1},
+                                           Release{"AboveTheWindow", 0.42f, "failed", 1},
+                                           Release{"InTheFirstPortionsWindow", 0.5f, "failed", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first 0.4 seconds bring the meter to about 0.3. The short release keeps that level, so
@@ -159,11 +193,54 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"failed"}));
 }
 
+// Each portion is poured for as long as its own target takes. The first two report only the right
+// amount; the last one also wins the feeding.
+TEST_F(FeedSystemTest, AFeedingServedInOrderReportsEachPortionAndIsWonAtTheLast) {
+  Feeding({0.3f, 0.6f, 0.45f});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    // Time that passes before the press pours nothing.
+    StepSeconds(0.5f);
+    ExpectServing(i);
+    container->SetValue(float(i));
+    Pour(Portion(i)->targetValue / feed->feedSpeed);
+    expected.push_back("correct");
+    if (i == 2) expected.push_back("win");
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// Stopping early on the second portion must not cost the first, which is already served.
+TEST_F(FeedSystemTest, AShortPourOnALaterPortionIsContinuedToTheWin) {
+  Feeding({0.6f, 0.6f});
+  ReleaseAt(0.6f);
+  container->SetValue(1.0f);
+  Pour(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"correct"}));
+  EXPECT_EQ(feed->currentFeedIndex, 1);
+  EXPECT_NEAR(meter->value(), 0.3f, 0.02f);
+  Pour(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"correct", "correct", "win"}));
+}
+
+TEST_F(FeedSystemTest, TheNextPortionIsNotPouredUntilTheContainerIsOverIt) {
+  Feeding({0.6f, 0.3f});
+  ReleaseAt(0.6f);
+  container->SetValue(0.0f);  // over the portion just served
+  feed->Feed(Portion(1));
+  StepSeconds(0.5f);
+  ExpectServing(1);  // still waiting, with nothing poured
+  container->SetValue(1.0f);
+  Pour(0.4f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"correct", "correct", "win"}));
+}
+
 // The offset is measured in container slider units, where neighbouring portions are 1 apart.
 struct Reach {
   const char* name;
   float offset;
   bool pours;
+  int portion = 1;  // the middle one of three, with room to miss on either side
 };
 
 void PrintTo(const Reach& c, std::ostream* os) { *os << c.name; }
@@ -172,14 +249,15 @@
 
 TEST_P(FeedReachTest, PouringNeedsTheContainerWithinAQuarterOfThePortion) {
   Feeding({0.6f, 0.3f, 0.5f});
-  // The middle one of three portions leaves the container room to miss on either side.
-  feed->SetCurrentFeedIndex(1);
-  container->SetValue(1.0f + GetParam().offset);
-  feed->Feed(Portion(1));
-  EXPECT_EQ(feed->isFeeding, GetParam().pours);
-  // At an offset of 0.25 the container stands at 1.25, pours and is pulled to 1.0. At 0.26 it
-  // stays at 1.26 and nothing starts.
-  EXPECT_EQ(container->value(), GetParam().pours ? 1.0f : 1.0f + GetParam().offset);  // snapped when pouring
+  const Reach& r = GetParam();
+  const float place = float(r.portion);  // portion i sits at container value i
+  feed->SetCurrentFeedIndex(r.portion);
+  container->SetValue(place + r.offset);
+  feed->Feed(Portion(r.portion));
+  EXPECT_EQ(feed->isFeeding, r.pours);
+  // For the middle portion an offset of 0.25 puts the container at 1.25, where it pours and is
+  // pulled to 1.0. At 0.26 it stays at 1.26 and nothing starts.
+  EXPECT_EQ(container->value(), r.pours ? place : place + r.offset);  // snapped when pouring
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FeedReachTest,
@@ -188,6 +266,14 @@
                                            Reach{"TooFarLeft", -0.26f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The slider ends at the first and the last portion, so each can be missed on one side only.
+INSTANTIATE_TEST_SUITE_P(EndPortions, FeedReachTest,
+                         ::testing::Values(Reach{"FirstQuarterRight", 0.25f, true, 0},
+                                           Reach{"FirstTooFarRight", 0.26f, false, 0},
+                                           Reach{"LastQuarterLeft", -0.25f, true, 2},
+                                           Reach{"LastTooFarLeft", -0.26f, false, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FeedSystemTest, PressingAPortionThatIsNotTheCurrentOneDoesNothing) {
   Feeding({0.6f, 0.3f});
   // The container stands right at portion 1, and the meter is later set to that portion's own
@@ -198,6 +284,20 @@
   meter->SetValue(0.3f);
   feed->SetNextFeed(Portion(1));
   EXPECT_TRUE(calls.empty());
+}
+
+// The container stands at portion 0 and the meter at its target, so only its having been served
+// can be the reason for refusing both calls. Portion 1 would fail at 0.6, which would show too.
+TEST_F(FeedSystemTest, APortionAlreadyServedIsNeitherPouredNorJudgedAgain) {
+  Feeding({0.6f, 0.3f});
+  ReleaseAt(0.6f);
+  container->SetValue(0.0f);
+  feed->Feed(Portion(0));
+  EXPECT_FALSE(feed->isFeeding);
+  meter->SetValue(0.6f);
+  feed->SetNextFeed(Portion(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"correct"}));
+  EXPECT_EQ(feed->currentFeedIndex, 1);
 }
 
 TEST_F(FeedSystemTest, TheNeedleSweepsToMinus160AtAFullMeterAndPouringPastTheTopKeepsItFull) {
@@ -215,6 +315,11 @@
 TEST_F(FeedSystemTest, ATargetBelowATenthGivesAMarkerWithNoFill) {
   Feeding({0.05f});
   EXPECT_EQ(marker->fillAmount(), 0.0f);
+  // As the second portion it also has to clear the 0.5 that the first one showed.
+  Feeding({0.6f, 0.05f});
+  ReleaseAt(0.6f);
+  ExpectServing(1);
+  EXPECT_EQ(marker->fillAmount(), 0.0f);
 }
 
 TEST_F(FeedSystemTest, AResetAfterAFailureStartsAgainFromTheFirstPortion) {
@@ -231,6 +336,13 @@
   EXPECT_EQ(feed->currentFeedIndex, 0);
   EXPECT_EQ(container->value(), 0.0f);
   EXPECT_EQ(meter->value(), 0.0f);
+  ExpectServing(0);
+  // Nothing of the failure is left: the same feeding can now be played through to the win.
+  calls.clear();
+  Pour(0.4f);
+  container->SetValue(1.0f);
+  Pour(0.8f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"correct", "correct", "win"}));
 }
 
 }  // namespace
